A switcher file that parses but holds a value outside what the dialogs allow is judged `Unknown` without a word about which value is wrong, so it looks the same as a file that is no configuration. The parse result should also say in `why` what first broke the limits, with the number where one was read and the wall's position for a video wall. Verdicts and limits must stay as they are.

`WithinLimits` is the last check in `ParseSwitcherFile`, and it answers with a bare bool. It tests the overlong list flag, the two counts, the start, and then the sides and `first` of each wall, and every failure ends in the same `return false`. The caller turns that into `Verdict::Unknown`, so the offending value is known for a moment inside the function and then lost. Someone with a hand-changed file has to compare each number with the limits to find the bad one.

`SwitcherFileParse` already has a `why` text, and the check for too many video walls or presets fills it with a phrase that can follow the file's name. I reuse that field and wording, so nothing has to change in the record. I pass `parse.why` into `WithinLimits` and let each failing test write its phrase there through a small lambda that also returns false. A separate function that looks for the reason after a failure would repeat every bound, and the two copies could drift apart. Changing the verdict to `Refused` would also carry a text, but it could change how callers treat these files, so `Unknown` stays.

Take a file whose `n_in` is 2000. `kMaxEntries` is 1024, so the present lines give `Unknown` and leave `why` as it was before the check. With the new lines the verdict is the same and `why` reads "has a count of 2000 inputs or outputs, more than the 1024 a switcher holds". If instead the second wall has `nh` 300, `why` becomes "has a side of 300 in video wall 2, outside 1 to 256". Walls are counted from 1, because that is how a person counts them down the list.

The conditions and their order do not change, so the first failure found is the one reported. An absent value still passes, and so does a negative count, because the counts are only compared with an upper limit. For an overlong list of inputs or outputs only a flag is kept, so that phrase gives the limit but no size. When everything is within the limits, `WithinLimits` does not touch `why`, and the verdict is `Read` as before.

A test should pin the verdict and the text together: one count above the limit, a start below 0, and a bad side in a wall that is not the first, so that the position is checked too. A file at the exact limits should still give `Read`. I still have to check what `ipswitcherfile.cpp` does with `why` when the verdict is `Unknown`. If its message box ignores the text there, the reason is available in the parse result but a user does not see it yet.

@@ -121,23 +121,39 @@
 
 namespace {
 
-// What the dialogs allow: a file outside it is not one of ours.
-bool WithinLimits(const SwitcherFileData& data) {
+// What the dialogs allow: a file outside it is not one of ours. `why` then says what was found
+// first, worded to follow the file's name; it is left alone when all is within.
+bool WithinLimits(const SwitcherFileData& data, QString& why) {
+  const auto outside = [&why](const QString& text) {
+    why = text;
+    return false;
+  };
   if (data.tooManyEntries)
-    return false;
+    return outside(QStringLiteral("lists more inputs or outputs than the %1 a switcher holds")
+                       .arg(ipswitch::kMaxEntries));
   // Only values the file holds are tested; an absent one passes.
   for (const std::optional<int>& count : {data.inputCount, data.outputCount})
     if (count && *count > ipswitch::kMaxEntries)
-      return false;
+      return outside(QStringLiteral("has a count of %1 inputs or outputs, more than the %2 a switcher holds")
+                         .arg(*count)
+                         .arg(ipswitch::kMaxEntries));
   if (data.start && (*data.start < 0 || *data.start > ipswitch::kMaxStart))
-    return false;
+    return outside(QStringLiteral("has \"start\" at %1, outside 0 to %2").arg(*data.start).arg(ipswitch::kMaxStart));
+  int wall = 0;  // the wall's position in the file, from 1
   if (data.walls)
     for (const SwitcherFileData::Wall& w : *data.walls) {
+      ++wall;
       for (const std::optional<int>& side : {w.columns, w.rows})
         if (side && (*side < 1 || *side > ipswitch::kMaxWallSide))
-          return false;
+          return outside(QStringLiteral("has a side of %1 in video wall %2, outside 1 to %3")
+                             .arg(*side)
+                             .arg(wall)
+                             .arg(ipswitch::kMaxWallSide));
       if (w.first && (*w.first < 1 || *w.first > ipswitch::kMaxWallFirst))
-        return false;
+        return outside(QStringLiteral("has \"first\" at %1 in video wall %2, outside 1 to %3")
+                           .arg(*w.first)
+                           .arg(wall)
+                           .arg(ipswitch::kMaxWallFirst));
     }
   return true;
 }
@@ -194,7 +210,7 @@
     return parse;
   }
   // Checked whole before anything changes, so that a refused file leaves the switcher as it was.
-  parse.verdict = WithinLimits(parse.data) ? Verdict::Read : Verdict::Unknown;
+  parse.verdict = WithinLimits(parse.data, parse.why) ? Verdict::Read : Verdict::Unknown;
   // The identity is handed out only with a good verdict; in all other cases it keeps its default.
   if (parse.verdict == Verdict::Read)
     parse.read = read;
